The system-log target tests leave documented behaviour unchecked. Nothing exercises the category mask, the enabled flag, the va_list entries, line ends inside a text or a direct call of the write slot. The level mapping is checked only through a private /dev/log, so a machine that refuses one does not check it. The record parser also misreads a message that holds a line break or a bracketed number before a colon, and the tests differ in which record fields they compare. Cover these behaviours, parse such messages correctly, and compare priority, name, pid and message in every scenario.

The tests in this file judge the target by the datagrams that a child process sends, so two things decide how much they prove: what the children send, and how the parent reads it back. Both have gaps. The scenarios send plain one-line texts through `logf`, and the parser reads records correctly only for texts of that kind.

I start with the parser, because new cases would otherwise fail for the wrong reason. The regex in `records` ends in `(.*)`, and in the default ECMAScript grammar a dot matches neither a line feed nor a carriage return. If a child logs "two\nlines\r\n", the target should send "two\nlines". The present pattern cannot match that record, so the test would report "not a syslog record" although the record is well formed. Writing the last group as `[\s\S]*` lets the message hold any byte, and the parser returns "two\nlines".

The ident group has a different fault, and its own comment states it: the group is greedy and runs up to the last "[digits]: " in the record. Take a child with pid 4321 that logs "step [3]: 50% done" under the default name. The present pattern gives the ident "DX_Logger[4321]: step ", the pid 3 and the message "50% done", which is wrong in three fields. With a lazy group the match stops at the first bracketed number, so the ident is "DX_Logger", the pid is 4321 and the message is complete. The price is that a source name containing such a sequence would be cut short, but the names used in these tests do not contain one.

I could instead have built the pattern from the known pid of the child. That would also split the record correctly, but a record with a wrong pid would then show up as one that cannot be parsed. Keeping the pid as a parsed field gives a clearer failure.

The next weakness is the comparison itself, which each of the three scenario tests writes out by hand. The first compares priority, ident, pid and message. The second leaves out the pid. The third compares only message and priority, so the asynchronous path could write under a wrong name and the test would still pass. A single fixture method, `expect_records`, takes a list of name, severity and message, and checks all four fields each time. `LOG_USER` and the child's pid are the same for every record, so the method supplies them itself.

The present tests stop at an `ASSERT_EQ` on the number of records. In the shared method I use `EXPECT_EQ` for the count, print the raw records with it, and then compare as many pairs as both lists have. A wrong count still fails the test, and the output also tells which record is missing or surplus. The loop bound is the smaller of the two sizes, so a short list is never read past its end.

The first test clears `raw_` by hand at the start of each round, because `run` adds to whatever is already there. That is easy to forget in a new test that starts more than one child. I move the clearing to the start of `run`, so the collected records always belong to the latest child, and the first test no longer needs to do it.

The level table is local to the first test, which probably ends in a skip where the child may not set up its own /dev/log. On such a machine the table checks nothing. The internal header declares `log_eventlog_priority`, a function from a level to a syslog(3) priority that needs no socket. Once the table is at namespace scope as `kLevels`, a plain `TEST` can apply it to that function, while the first test keeps using it end to end.

The header calls the result the priority of a level, but does not say whether the facility is included. I therefore compare `LOG_PRI` of the result, which keeps only the severity bits. A result of `LOG_ERR` and one of `LOG_USER | LOG_ERR` both reduce to 3. The facility is still checked on the real records, where the priority must equal `LOG_USER` combined with the severity.

The plain test also tries the levels -1 and 1000, which the header covers by saying that every level other than the named ones is information. I do not put -1 into `kLevels`: the default minimum level is 0, so the end-to-end test would send that message and get no record for it.

For filtering, the header says that `logf` and `vlog` look at category, level and enabled, while `vlog_always` ignores the level. One scenario with the level at `LOG_LEVEL_WARNING` and the mask 6 covers these rules. An INFO text in category 2 is dropped by `logf` and `vlog` but arrives through `vlog_always`. An ERROR text in category 1 is dropped by `logf` and by `vlog_always`. Category 5 passes because it shares bit 4 with the mask. With `enabled` at 0 neither `logf` nor `vlog_always` sends anything, and after it is set back to 1 a final text arrives. Every dropped text has its own wording, so a leaked one is recognisable in the raw records.

`vlog` and `vlog_always` take a `va_list`, which a test body cannot build in place. A small variadic helper, `log_through`, takes the entry to call and passes its arguments on. I prefer passing the entry from the target's own table over calling the base functions directly, because the table is what the program goes through.

For the text itself, the header promises that line ends at the end are left out, and says nothing of other changes. The new scenario therefore sends a text without a line end, one with a single line feed, one with two CR LF pairs, one with a line feed inside, and the bracketed text with a percent sign. It finishes with a direct call of `log_eventlog_write` with a WARNING text while the target's level is `LOG_LEVEL_FATAL`. Filtering belongs to the logging entries and not to the write slot, so that text must arrive, without its CR LF. I leave trailing blanks out, because the header makes no statement about them.

I considered two asynchronous targets with different sources writing at the same time, since the system log has one identity per process. The header says that such targets take turns, but it does not clearly promise this between threads, and that would still have to be checked in the target first. The existing asynchronous test keeps its twenty texts and its layout, and now also checks the name "DX_Logger" and the pid. The two cases that matter most are the line feed inside a text and the bracketed number, because they test the parser as well as the target.

@@ -10,8 +10,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -40,6 +42,39 @@
     long pid;
     std::string message;
 };
+
+// What a test expects of one record; expect_records adds the facility and the child's pid.
+struct Expected {
+    std::string ident;
+    int severity;
+    std::string message;
+};
+
+// Each level's expected severity: levels below INFO, above FATAL, 7 and LOG_LEVEL_MAX all fall
+// back to LOG_INFO; for LOG_LEVEL_ALERT the priority expected of a record is LOG_USER |
+// LOG_WARNING, that is 8 | 4 = 12.
+constexpr struct {
+    int32_t level;
+    int severity;
+} kLevels[] = {{0, LOG_INFO},
+               {1, LOG_INFO},
+               {LOG_LEVEL_INFO, LOG_INFO},
+               {LOG_LEVEL_WARNING, LOG_WARNING},
+               {LOG_LEVEL_ALERT, LOG_WARNING},
+               {LOG_LEVEL_ERROR, LOG_ERR},
+               {LOG_LEVEL_FATAL, LOG_ERR},
+               {7, LOG_INFO},
+               {LOG_LEVEL_MAX, LOG_INFO}};
+
+// Reaches the entries that take a va_list; entry is the target's vlog or vlog_always.
+int log_through(decltype(LogTargetOps::vlog) entry, LogTarget *t, int32_t category, int32_t level,
+                const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int status = entry(t, category, level, format, args);
+    va_end(args);
+    return status;
+}
 
 // In the child: a private mount table with an empty /dev whose "log" is the
 // test's socket. Mounts are made private first, so nothing reaches the host.
@@ -88,6 +123,8 @@
     // meanwhile (the socket's queue is short, so it is read while the child
     // runs). The child's exit status, or kNoNamespace.
     int run(const std::function<int()> &scenario) {
+        // Each run starts empty, so records() sees only what this run's child sent.
+        raw_.clear();
         // The child leaves only through _exit, so it never returns into gtest or runs the parent's
         // exit handlers.
         pid_t pid = fork();
@@ -124,10 +161,11 @@
 
     // The C library's record: "<PRI>Mmm dd hh:mm:ss IDENT[PID]: MESSAGE".
     std::vector<Record> records() const {
-        // "[ \d]\d" accepts the space-padded day; the ident group is greedy, so it runs up to the
-        // last "[digits]: " in the record.
+        // "[ \d]\d" accepts the space-padded day; the ident group is lazy, so it ends at the first
+        // "[digits]: " and a later one stays in the message. "[\s\S]" also matches the line ends
+        // inside a message, which "." does not.
         static const std::regex kRecord(
-            R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d (.*)\[(\d+)\]: (.*))");
+            R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d (.*?)\[(\d+)\]: ([\s\S]*))");
         std::vector<Record> out;
         for (const std::string &raw : raw_) {
             std::smatch m;
@@ -142,6 +180,19 @@
         return out;
     }
 
+    // Compares what the last child sent with expected, in order. Every record must carry LOG_USER
+    // and the pid of the forked child, the process that actually called the C library.
+    void expect_records(const std::vector<Expected> &expected) const {
+        std::vector<Record> got = records();
+        EXPECT_EQ(got.size(), expected.size()) << ::testing::PrintToString(raw_);
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            EXPECT_EQ(got[i].priority, LOG_USER | expected[i].severity) << i;
+            EXPECT_EQ(got[i].ident, expected[i].ident) << i;
+            EXPECT_EQ(got[i].pid, static_cast<long>(child_)) << i;
+            EXPECT_EQ(got[i].message, expected[i].message) << i;
+        }
+    }
+
     std::string socket_path_;
     int fd_ = -1;
     pid_t child_ = 0;
@@ -157,26 +208,9 @@
         ASSERT_EQ(rc_, 0);                                                                  \
     } while (0)
 
-// Each level's expected severity: levels below INFO, above FATAL, 7 and LOG_LEVEL_MAX all fall
-// back to LOG_INFO; for LOG_LEVEL_ALERT the priority expected is LOG_USER | LOG_WARNING, that is 8
-// | 4 = 12.
 TEST_F(EventLogTest, LevelsBecomePrioritiesUnderTheSourceName) {
-    const struct {
-        int32_t level;
-        int severity;
-    } cases[] = {{0, LOG_INFO},
-                 {1, LOG_INFO},
-                 {LOG_LEVEL_INFO, LOG_INFO},
-                 {LOG_LEVEL_WARNING, LOG_WARNING},
-                 {LOG_LEVEL_ALERT, LOG_WARNING},
-                 {LOG_LEVEL_ERROR, LOG_ERR},
-                 {LOG_LEVEL_FATAL, LOG_ERR},
-                 {7, LOG_INFO},
-                 {LOG_LEVEL_MAX, LOG_INFO}};
     for (uint32_t flags : {0u, LOG_KEEP_OPEN}) {
         SCOPED_TRACE(flags);
-        // Each round clears raw_, so records() sees only what that round's child sent.
-        raw_.clear();
         RUN_OR_SKIP([&] {
             LogTarget *t = nullptr;
             if (log_eventlog_new(&t) != 0) return 1;
@@ -184,7 +218,7 @@
             log_target_set_source(t, source.s);
             log_target_add_flags(t, flags);
             int failures = 0;
-            for (const auto &c : cases) {
+            for (const auto &c : kLevels) {
                 // The line end that the program's messages carry is left out.
                 if (t->ops->logf(t, 1, c.level, "level %d \xc3\xa9\r\n", c.level) != 0) ++failures;
             }
@@ -193,16 +227,12 @@
             // RUN_OR_SKIP fail.
             return failures;
         });
-        std::vector<Record> got = records();
-        ASSERT_EQ(got.size(), std::size(cases));
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].priority, LOG_USER | cases[i].severity) << i;
-            EXPECT_EQ(got[i].ident, "UPD");
-            // The header's pid must be the forked child's, the process that actually called the C
-            // library.
-            EXPECT_EQ(got[i].pid, static_cast<long>(child_));
-            EXPECT_EQ(got[i].message, "level " + std::to_string(cases[i].level) + " \xc3\xa9");
-        }
+        std::vector<Expected> expected;
+        for (const auto &c : kLevels) {
+            expected.push_back(
+                {"UPD", c.severity, "level " + std::to_string(c.level) + " \xc3\xa9"});
+        }
+        expect_records(expected);
     }
 }
 
@@ -234,22 +264,66 @@
         b->ops->destroy(b);
         return 0;
     });
-    std::vector<Record> got = records();
-    ASSERT_EQ(got.size(), 5u);
-    const struct {
-        const char *ident;
-        int severity;
-        const char *message;
-    } expected[] = {{"first", LOG_INFO, "a1"},
+    expect_records({{"first", LOG_INFO, "a1"},
                     {"DX_Logger", LOG_ERR, "b1"},
                     {"first", LOG_ERR, "a2"},
                     {"renamed", LOG_WARNING, "a3"},
-                    {"DX_Logger", LOG_WARNING, "b2"}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].ident, expected[i].ident) << i;
-        EXPECT_EQ(got[i].priority, LOG_USER | expected[i].severity) << i;
-        EXPECT_EQ(got[i].message, expected[i].message) << i;
-    }
+                    {"DX_Logger", LOG_WARNING, "b2"}});
+}
+
+// logf and vlog look at category, level and enabled, vlog_always at category and enabled only.
+TEST_F(EventLogTest, FiltersByLevelCategoryAndEnabled) {
+    RUN_OR_SKIP([] {
+        LogTarget *t = nullptr;
+        if (log_eventlog_new(&t) != 0) return 1;
+        log_target_set_level(t, LOG_LEVEL_WARNING);
+        log_target_set_categories(t, 2 | 4);
+        t->ops->logf(t, 2, LOG_LEVEL_INFO, "logf below the level");
+        t->ops->logf(t, 1, LOG_LEVEL_ERROR, "logf outside the mask");
+        t->ops->logf(t, 2, LOG_LEVEL_WARNING, "logf %d", 1);
+        t->ops->logf(t, 1 | 4, LOG_LEVEL_ERROR, "one shared bit");
+        log_through(t->ops->vlog, t, 2, LOG_LEVEL_INFO, "vlog below the level");
+        log_through(t->ops->vlog, t, 4, LOG_LEVEL_ERROR, "vlog %d", 2);
+        log_through(t->ops->vlog_always, t, 1, LOG_LEVEL_ERROR, "always outside the mask");
+        log_through(t->ops->vlog_always, t, 2, LOG_LEVEL_INFO, "always %d", 3);
+        t->enabled = 0;
+        t->ops->logf(t, 2, LOG_LEVEL_ERROR, "logf while disabled");
+        log_through(t->ops->vlog_always, t, 2, LOG_LEVEL_ERROR, "always while disabled");
+        t->enabled = 1;
+        t->ops->logf(t, 2, LOG_LEVEL_ERROR, "enabled again");
+        t->ops->destroy(t);
+        return 0;
+    });
+    expect_records({{"DX_Logger", LOG_WARNING, "logf 1"},
+                    {"DX_Logger", LOG_ERR, "one shared bit"},
+                    {"DX_Logger", LOG_ERR, "vlog 2"},
+                    {"DX_Logger", LOG_INFO, "always 3"},
+                    {"DX_Logger", LOG_ERR, "enabled again"}});
+}
+
+// Line ends at the end of a text are left out; one inside it belongs to the text.
+TEST_F(EventLogTest, LeavesOutLineEndsAtTheEndOfAText) {
+    RUN_OR_SKIP([] {
+        LogTarget *t = nullptr;
+        if (log_eventlog_new(&t) != 0) return 1;
+        int failures = 0;
+        for (const char *text : {"no line end", "one\n", "several\r\n\r\n", "two\nlines\r\n",
+                                 "step [3]: 50% done\n"}) {
+            if (t->ops->logf(t, 1, LOG_LEVEL_INFO, "%s", text) != 0) ++failures;
+        }
+        // The write slot does not filter, so a finished text below the level is still written.
+        log_target_set_level(t, LOG_LEVEL_FATAL);
+        Str finished("finished\r\n");
+        if (log_eventlog_write(t, LOG_LEVEL_WARNING, finished.s) != 0) ++failures;
+        t->ops->destroy(t);
+        return failures;
+    });
+    expect_records({{"DX_Logger", LOG_INFO, "no line end"},
+                    {"DX_Logger", LOG_INFO, "one"},
+                    {"DX_Logger", LOG_INFO, "several"},
+                    {"DX_Logger", LOG_INFO, "two\nlines"},
+                    {"DX_Logger", LOG_INFO, "step [3]: 50% done"},
+                    {"DX_Logger", LOG_WARNING, "finished"}});
 }
 
 // ALERT text passes through the layout, so "n3" is expected to arrive as "ALERT: n3".
@@ -270,12 +344,11 @@
         log_layout_destroy(layout);
         return 0;
     });
-    std::vector<Record> got = records();
-    ASSERT_EQ(got.size(), 20u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, "ALERT: n" + std::to_string(i));
-        EXPECT_EQ(got[i].priority, LOG_USER | LOG_WARNING);
-    }
+    std::vector<Expected> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({"DX_Logger", LOG_WARNING, "ALERT: n" + std::to_string(i)});
+    }
+    expect_records(expected);
 }
 
 // Null arguments and a target of another type each give 22.
@@ -290,4 +363,14 @@
     null_target->ops->destroy(null_target);
 }
 
+// Needs no /dev/log, so the levels are checked even where the scenarios above are skipped. Only
+// the severity bits are compared; the facility is checked on the records.
+TEST(EventLogTarget, LevelsHaveTheirSeverities) {
+    for (const auto &c : kLevels) {
+        EXPECT_EQ(LOG_PRI(log_eventlog_priority(c.level)), c.severity) << c.level;
+    }
+    EXPECT_EQ(LOG_PRI(log_eventlog_priority(-1)), LOG_INFO);
+    EXPECT_EQ(LOG_PRI(log_eventlog_priority(1000)), LOG_INFO);
+}
+
 }  // namespace
